The weighted suppression tests check averaged corners but never averaged keypoints. The `UpdateWeightedBox` check passes a keypoint count of 0, yet box_utils.h promises that a kept box and its neighbours are averaged "corners and keypoints alike". A mistake in weighting keypoints, or in picking out one box's keypoints, could go unnoticed.

Please cover keypoints both in `UpdateWeightedBox` itself, including a box with no neighbours appended after another, and in the detections of `NonMaxSuppressionMultiClassFastWeighted`. Keypoint setup should be easy to read and shared with the existing multi-class keypoint test, whose checks must stay as they are.

The direct check of `UpdateWeightedBox` calls it with box 0, the neighbours of box 0 and a `num_keypoints` of 0. It then compares `xmin`, `xmax` and `ymax` with averages that use weight 1 for the kept box and `iou` for the neighbour. With a count of 0 there is no keypoint to average, so this check says nothing about that half of the function. The header states that corners and keypoints are treated alike, and that is the contract I want to pin down.

Keypoints deserve their own case because they are stored differently from corners. Box i has exactly one entry in each corner list, but its keypoints occupy a run of entries in a flat list. An implementation could weight corners correctly and still start at the wrong offset for keypoints, skip the division by the total weight, or mix up y and x. The corner checks would pass in all of these situations.

For the direct test I choose three boxes with two keypoints each and hand the function a neighbour weight of 0.5 for box 1. I prefer a fixed weight to a computed overlap here, because the expected numbers can then be worked out by hand. The first keypoint has y 0.2 in box 0 and 0.5 in box 1, so the weighted average is (0.2 + 0.5 * 0.5) / 1.5 = 0.3. An unweighted mean would give 0.35, which is far outside a tolerance of 1e-6. The second y value is (0.4 + 0.5 * 0.7) / 1.5 = 0.5, and the x values come to 0.2 and 0.7 in the same way.

A second call in the same test takes box 2 with no neighbours and writes to the same output. The header says that `UpdateWeightedBox` appends, so the y list must end up as 0.3, 0.5, 5.2, 5.4 and the x list as 0.2, 0.7, 5.1, 5.3. This covers two edge cases: a box that absorbed nothing keeps its own keypoints, and a box with a non-zero index reads from its own run, which for box 2 starts at entry 4. Comparing whole lists also catches missing or surplus entries.

The direct test is not enough, because the caller has to pass on the right keypoint count. `NonMaxSuppressionMultiClassFastWeighted` takes no count as an argument, so it probably derives one from the list sizes. I therefore add a test that gives each box of `MultiClassFixture` one keypoint and inspects the resulting detections. Box 0 absorbs box 1 with an overlap of about 0.905, so its keypoint y moves from 0.2 to about 0.39. The box far away from the pair must keep 3.5 and 3.25 unchanged. Here I compute the expected value from `ComputeIOU`, since the function uses the real overlap as the weight.

I put this in a separate test and leave `KeptBoxIsAveraged` alone. That way boxes without keypoints remain covered as well, and a failure points straight at the keypoints.

Three tests now need flat keypoint lists, and the existing one fills them with two hand-written loops. A small helper next to `MakeBoxes`, taking the y values, the x values and the encoding, avoids repeating those loops. Extending `Box` with keypoint fields would be the other option, but it would burden every box set that has none. In `KeypointsFollowTheirBox` the helper receives the same eight values in the same order, so the input and the expectations of that test do not change.

Two comments need attention. The opening comment says that expected outputs are worked out from the corners, which is too narrow once keypoint averages are checked, so it should mention keypoints too. The 0 in the existing `UpdateWeightedBox` call also merits a short explanation, so that a reader knows it is deliberate. No new include is needed, because `FloatNear`, `Pointwise` and `ElementsAre` are already in use.

@@ -3,7 +3,8 @@
  * values, single-class suppression with its threshold, tie and limit rules, and weighted
  * suppression that records and averages suppressed neighbours. It also covers the multi-class
  * variants with their class ordering, and box decoding and normalisation. Every box set is built
- * with MakeBoxes, and each expected output is worked out by hand from those corners.
+ * with MakeBoxes, and each expected output is worked out by hand from those corners and from any
+ * keypoints added to them.
  */
 #include "albumen/vision/object_detection/mobile/utils/box_utils.h"
 
@@ -33,6 +34,14 @@
     boxes.add_xmax(b.xmax);
   }
   return boxes;
+}
+
+// Appends keypoints to the encoding's flat lists, box after box: with n keypoints per box, box i
+// owns the n entries starting at i * n in both keypoint_y and keypoint_x.
+void AddKeypoints(const std::vector<float>& ys, const std::vector<float>& xs,
+                  BoxCornerEncoding* boxes) {
+  for (float y : ys) boxes->add_keypoint_y(y);
+  for (float x : xs) boxes->add_keypoint_x(x);
 }
 
 // Two unit-height boxes whose overlap is exactly 0.3: widths 1 and the
@@ -153,10 +162,27 @@
   BoxCornerEncoding averaged;
   // The average weighs the kept box by 1 and each neighbour by its IOU; both boxes have ymax 1, so
   // ymax stays 1.
+  // These boxes have no keypoints, so num_keypoints is 0; UpdateWeightedBoxTest covers the rest.
   UpdateWeightedBox(boxes, 0, neighbors[0], 0, &averaged);
   EXPECT_FLOAT_EQ(averaged.xmin(0), (0 + iou * 0.1f) / (1 + iou));
   EXPECT_FLOAT_EQ(averaged.xmax(0), (1 + iou * 1.1f) / (1 + iou));
   EXPECT_FLOAT_EQ(averaged.ymax(0), 1);
+}
+
+TEST(UpdateWeightedBoxTest, KeypointsAreAveragedLikeCorners) {
+  BoxCornerEncoding boxes =
+      MakeBoxes({{0, 0, 1, 1}, {0, 0.1f, 1, 1.1f}, {5, 5, 6, 6}});
+  AddKeypoints({0.2f, 0.4f, 0.5f, 0.7f, 5.2f, 5.4f}, {0.1f, 0.6f, 0.4f, 0.9f, 5.1f, 5.3f}, &boxes);
+  // A neighbour weight of 0.5 makes each average (kept + 0.5 * neighbour) / 1.5, so the first y is
+  // (0.2 + 0.25) / 1.5 = 0.3, where an unweighted mean would give 0.35.
+  const std::vector<std::pair<int, float>> neighbors = {{1, 0.5f}};
+  BoxCornerEncoding averaged;
+  UpdateWeightedBox(boxes, 0, neighbors, 2, &averaged);
+  // Box 2 has no neighbours, so its own keypoints are appended after those of box 0.
+  UpdateWeightedBox(boxes, 2, {}, 2, &averaged);
+  std::vector<float> want_y = {0.3f, 0.5f, 5.2f, 5.4f}, want_x = {0.2f, 0.7f, 5.1f, 5.3f};
+  EXPECT_THAT(averaged.keypoint_y(), Pointwise(FloatNear(1e-6), want_y));
+  EXPECT_THAT(averaged.keypoint_x(), Pointwise(FloatNear(1e-6), want_x));
 }
 
 TEST(NonMaxSuppressionWeightedTest, LastKeptBoxStillAbsorbsItsNeighbours) {
@@ -219,8 +245,7 @@
   BoxCornerEncoding boxes = MakeBoxes({{0, 0, 1, 1}, {3, 3, 4, 4}});
   // Two keypoints per box, stored flat: box 0 owns the first two values of each list and box 1 the
   // last two.
-  for (float v : {0.1f, 0.2f, 3.1f, 3.2f}) boxes.add_keypoint_y(v);
-  for (float v : {0.5f, 0.6f, 3.5f, 3.6f}) boxes.add_keypoint_x(v);
+  AddKeypoints({0.1f, 0.2f, 3.1f, 3.2f}, {0.5f, 0.6f, 3.5f, 3.6f}, &boxes);
   DetectionResults results;
   // One class and one column per box: box 1 (0.9) comes first, and each detection carries its own
   // box's keypoints.
@@ -241,6 +266,23 @@
   // toward 0.05. The score stays the kept box's 0.9.
   EXPECT_FLOAT_EQ(results.detection(0).box().xmin(0), (iou * 0.05f) / (1 + iou));
   EXPECT_THAT(results.detection(0).score(), ElementsAre(0.9f));
+}
+
+TEST(NonMaxSuppressionMultiClassFastWeightedTest, KeypointsAreAveragedWithTheirBox) {
+  MultiClassFixture f;
+  // One keypoint per box.
+  AddKeypoints({0.2f, 0.6f, 3.5f}, {0.4f, 0.8f, 3.25f}, &f.boxes);
+  DetectionResults results;
+  NonMaxSuppressionMultiClassFastWeighted(f.boxes, f.scores, 2, 10, 1, 0.0f, 0.3f, &results);
+  ASSERT_EQ(results.detection_size(), 2);
+  const float iou = ComputeIOU(f.boxes, 0, 1);
+  // Box 0 absorbs box 1, keypoint included; box 2 absorbs nothing and keeps its own keypoint.
+  EXPECT_THAT(results.detection(0).box().keypoint_y(),
+              ElementsAre(FloatNear((0.2f + iou * 0.6f) / (1 + iou), 1e-6f)));
+  EXPECT_THAT(results.detection(0).box().keypoint_x(),
+              ElementsAre(FloatNear((0.4f + iou * 0.8f) / (1 + iou), 1e-6f)));
+  EXPECT_THAT(results.detection(1).box().keypoint_y(), ElementsAre(3.5f));
+  EXPECT_THAT(results.detection(1).box().keypoint_x(), ElementsAre(3.25f));
 }
 
 TEST(NonMaxSuppressionMultiClassTest, SuppressesWithinEachClassOnly) {
